The decoder fuzz target can take pictures in only one packed pixel format, RGBA. The BGRA and YCbCrA outputs of the decoder's interface are not exercised here, nor is switching between formats within one stream. Let the first input byte choose among the three packed formats, or a change of format from picture to picture. Check that the fourth byte of every packed pixel is 255, as the interface promises. Planar inputs must behave as before. A packed input may select another format than today, but its reordering and feeding must stay the same.

The fuzz target picks its output with one boolean. In `drain`, `packed` selects between `h264swNextOutputPictureRGBA` and `h264swNextOutputPicture`, and the boolean comes from bit 7 of the first byte. The decoder's header declares two more packed outputs with the same signature, `h264swNextOutputPictureBGRA` and `h264swNextOutputPictureYCbCrA`. No input can make this target call them, whatever the fuzzer mutates.

There is a second gap in the same place. The header says that each packed output is converted into the instance's conversion buffer, at 4 bytes per pixel. So the three formats share one buffer per instance, and a caller is free to ask for a different format at each picture. With a single packed format, that sequence of calls does not occur. I want it reachable as well as the two missing formats on their own.

The third point is what is checked. Today `drain` adds every byte to `sum`, which shows bad reads but says nothing about the values. The header does state one value for all three packed layouts: the fourth byte of each pixel is 255. That is cheap to test and needs no reference decoder, so I trap when it does not hold. I do not check the colour bytes. The header gives their order but not the arithmetic, so an expected value here would be a guess of mine.

The choice has to come from the first byte, and that byte is full. Bit 0 is reordering, bits 1 and 2 are the mode, bits 3 to 6 give the piece size, and bit 7 is `packed`. A second control byte would shift the stream by one byte for every saved input, and their meaning would be lost. I prefer to let bits 3 and 4 serve twice: they keep their part in `piece`, and they choose the format when bit 7 is set.

The price of sharing those bits is a coupling in the mode that feeds pieces, where format and piece size are no longer independent. RGBA then goes with exponents 0, 4, 8 and 12, which are pieces of up to 9, 24, 264 and 4104 bytes. Each format still meets four sizes from small to large, which I think is enough. In the other modes the piece size is not used for cutting, so the choice there is free. Spending the one spare mode value on formats instead would tie them to a single way of feeding, which is worse.

Two bits give four values and there are three formats. The fourth value naturally becomes the rotating case: start at RGBA and move to the next format after each picture. `chooseOutput` compares the two bits with `kNumPackedOutputs`, so the value 3 means rotation and can never be used as an index into the table. The format is advanced modulo the same count, so it stays in range however many pictures a stream holds.

Rotation needs state that lives longer than one call of `drain`. A local counter would restart at every call, and a stream that hands out one picture at a time would only ever see RGBA. So I put the choice in a small `Output` struct, owned by `LLVMFuzzerTestOneInput` and passed by pointer through `feed` to `drain`. A global would also work, but it would carry the position from one input to the next, and a crash would then depend on what ran before. With the struct, each input starts from its own flags.

The formats go in a table of function pointers, because all the output functions take the same arguments and return the same type. The alternative is to extend the conditional expression in `drain` to four branches, which reads badly and would still need a separate rule for rotation. The size computation keeps its two cases, 1024 bytes per macroblock for packed output and 384 for planar, since every packed format uses 4 bytes per pixel.

Take a first byte of 0x88. Bit 7 is set, the mode is 0, and bits 3 and 4 hold 1. Under the present lines each picture is fetched with `h264swNextOutputPictureRGBA`. Under the new lines `format` is 1 and `rotate` is false, so each picture comes from `h264swNextOutputPictureBGRA`, and its bytes at offsets 3, 7, 11 and so on must be 255. With 0x80 both versions fetch RGBA, and only the check on the fourth byte is new.

With 0x98 the two bits hold 3. Today all pictures are again RGBA. Afterwards a stream with four output pictures takes them as RGBA, BGRA, YCbCrA and RGBA, even when they arrive in separate calls of `drain`. With 0x08 bit 7 is clear, so `drain` calls `h264swNextOutputPicture` with the size of 384 bytes per macroblock, exactly as now, `rotate` is false, and the value in `format` is not looked at.

A null return still ends `drain` at once, and this happens before the format moves on. That matters because an empty queue is the normal end of each call. If the position advanced there, the order of formats would depend on how often `drain` runs rather than on the pictures. The header also allows null when the conversion buffer cannot be allocated, and that too remains a plain return, not a trap.

Saved inputs keep their reordering, mode and piece size, because none of those expressions change. Those with bit 7 set and a non-zero value in bits 3 and 4 now use another packed format, which is the purpose. The comment at the top describes the first byte, so it has to explain the new reading. As seeds I would keep one short valid stream under 0x80, 0x88, 0x90 and 0x98, with at least four pictures for the last one, so that rotation wraps around.

@@ -1,7 +1,9 @@
-// The whole software decoder over a byte stream: the first byte chooses reordering (bit 0) and
-// how the rest is fed (bits 1-2: as one buffer, one NAL unit per call, or in pieces of up to
-// 2^(bits 3-6) + 8 bytes cut anywhere), the rest is Annex-B bytes. Every byte of every output
-// picture is read, of the packed-pixel output too, and the decoder is flushed at the end.
+// The whole software decoder over a byte stream: the first byte chooses reordering (bit 0), how
+// the rest is fed (bits 1-2: as one buffer, one NAL unit per call, or in pieces of up to
+// 2^(bits 3-6) + 8 bytes cut anywhere) and the output (bit 7: planar when clear, packed pixels
+// when set; bits 3-4 then also choose the format: RGBA, BGRA, YCbCrA, or a change to the next of
+// these after each picture). The rest is Annex-B bytes. Every byte of every output picture is
+// read, the fourth byte of every packed pixel must be 255, and the decoder is flushed at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,13 +15,50 @@
 
 uint32_t g_sink;
 
-void drain(h264swStorage* s, bool packed) {
+using NextPicture = uint8_t* (*)(h264swStorage*, uint32_t*, uint32_t*, uint32_t*);
+
+// The packed-pixel outputs, in the order of the format bits.
+constexpr NextPicture kPackedOutputs[] = {
+    h264swNextOutputPictureRGBA,
+    h264swNextOutputPictureBGRA,
+    h264swNextOutputPictureYCbCrA,
+};
+constexpr uint32_t kNumPackedOutputs = sizeof kPackedOutputs / sizeof kPackedOutputs[0];
+
+// How the pictures of one input are fetched. It lives as long as the input, so that the rotation
+// goes on from one drain() to the next.
+struct Output {
+  bool packed;      // one of kPackedOutputs, else planar
+  bool rotate;      // packed only: move to the next format after each picture
+  uint32_t format;  // index into kPackedOutputs
+};
+
+Output chooseOutput(uint8_t flags) {
+  const uint32_t choice = (flags >> 3) & 3;
+  Output out;
+  out.packed = flags & 0x80;
+  out.rotate = choice == kNumPackedOutputs;
+  out.format = out.rotate ? 0 : choice;
+  return out;
+}
+
+// The fourth byte of a packed pixel is 255 in every format.
+void checkFourthBytes(const uint8_t* p, size_t size) {
+  for (size_t i = 3; i < size; i += 4) {
+    if (p[i] != 255) __builtin_trap();
+  }
+}
+
+void drain(h264swStorage* s, Output* out) {
   uint32_t id, idr, err;
   for (;;) {
-    uint8_t* p = packed ? h264swNextOutputPictureRGBA(s, &id, &idr, &err)
-                        : h264swNextOutputPicture(s, &id, &idr, &err);
+    const NextPicture next = out->packed ? kPackedOutputs[out->format] : h264swNextOutputPicture;
+    uint8_t* p = next(s, &id, &idr, &err);
     if (!p) return;
-    const size_t size = size_t{h264swPicWidth(s)} * h264swPicHeight(s) * (packed ? 1024 : 384);
+    const size_t size =
+        size_t{h264swPicWidth(s)} * h264swPicHeight(s) * (out->packed ? 1024 : 384);
+    if (out->packed) checkFourthBytes(p, size);
+    if (out->rotate) out->format = (out->format + 1) % kNumPackedOutputs;
     uint32_t sum = err;
     for (size_t i = 0; i < size; ++i) sum += p[i];
     g_sink += sum;
@@ -31,7 +70,7 @@
 // (H264SW_PICTURE_READY), report the new sequence the unit activates (H264SW_HEADERS_READY) and,
 // with reordering on, hand out the pictures that the flush before that sequence queued
 // (H264SW_PICTURE_READY again). Any other call without progress is a stall.
-void feed(h264swStorage* s, uint8_t* data, uint32_t length, bool packed, bool reorder) {
+void feed(h264swStorage* s, uint8_t* data, uint32_t length, Output* out, bool reorder) {
   enum Step { kNone, kFinished, kHeaders, kFlushed };
   Step step = kNone;
   while (length > 0) {
@@ -39,7 +78,7 @@
     const h264swResult rc = h264swDecode(s, data, length, 7, &read);
     if (rc > H264SW_OUT_OF_MEMORY) __builtin_trap();
     if (read > length) __builtin_trap();
-    if (rc == H264SW_PICTURE_READY) drain(s, packed);
+    if (rc == H264SW_PICTURE_READY) drain(s, out);
     if (read == 0) {
       if (rc == H264SW_PICTURE_READY && step == kNone) {
         step = kFinished;
@@ -68,7 +107,7 @@
   const bool reorder = flags & 1;
   const uint32_t mode = (flags >> 1) & 3;
   const uint32_t piece = (1u << ((flags >> 3) & 15)) + 8;
-  const bool packed = flags & 0x80;
+  Output out = chooseOutput(flags);
   h264swStorage* s = h264swAlloc();
   if (!s) return 0;
   if (h264swInit(s, reorder ? 0 : 1) != 0) {
@@ -87,7 +126,7 @@
         const uint32_t end = i == n ? n : i - 3;
         if (end > start) {
           std::vector<uint8_t> unit(stream.begin() + start, stream.begin() + end);
-          feed(s, unit.data(), static_cast<uint32_t>(unit.size()), packed, reorder);
+          feed(s, unit.data(), static_cast<uint32_t>(unit.size()), &out, reorder);
         }
         start = end;
       }
@@ -96,15 +135,15 @@
     for (uint32_t at = 0; at < n; at += piece) {
       const uint32_t len = n - at < piece ? n - at : piece;
       std::vector<uint8_t> part(stream.begin() + at, stream.begin() + at + len);
-      feed(s, part.data(), len, packed, reorder);
+      feed(s, part.data(), len, &out, reorder);
     }
   } else if (n > 0) {
-    feed(s, stream.data(), n, packed, reorder);
+    feed(s, stream.data(), n, &out, reorder);
   }
   uint8_t aud[] = {0, 0, 0, 1, 9, 0xF0};
-  feed(s, aud, sizeof aud, packed, reorder);
+  feed(s, aud, sizeof aud, &out, reorder);
   h264swFlushBuffer(s);
-  drain(s, packed);
+  drain(s, &out);
   uint32_t v[5];
   h264swCroppingParams(s, &v[0], &v[1], &v[2], &v[3], &v[4]);
   h264swSampleAspectRatio(s, &v[0], &v[1]);
